The drag-and-drop play of the member screens, run for the player and for hero 0, misses two kinds of fault. The member wears nothing that counts for the attack, so the attack total is compared but stays at its base value. After a drop the play mostly looks at totals, so an item that vanishes from the bag or settles in a different slot of its kind can pass unnoticed.

Have the play also drag a worn sword, and check after the drops that every item lies where it should: on screen, in the game record and after reopening.

The play dresses a member with a worn helmet and a worn amulet, and puts a shield and a second helmet in the bag. It then drags things about and calls checkAgainstFreshEntry after most drops. That lambda reads the totals, leaves the screen unless it has already been left, and compares the totals in the record. It then opens the screen again and compares once more. It works entirely on Totals, which holds health, maximum health, attack and shield.

The first weakness is the attack. DressMember sets a base attack, but none of the four items it hands out is a sword, and in the item rules only the sword adds to the attack. The attack is therefore the same number before, during and after every drag. The comparison of Totals includes it, yet a screen that forgot to recompute the attack after a lift or a return would pass as easily as a correct one.

The second weakness is the places. The swap with the bag helmet shows it best. After the drop, the play checks that kHelmetPlace holds kOtherHelmet and that the shield total follows. It does not look at kHelmetCell. Suppose the swap put kOtherHelmet on the figure and lost the helmet with id 37. The slot check passes, and the shield total is right because the bag counts for nothing. The fresh entry then agrees with itself, because the record has lost the helmet too.

With expected places the same fault is caught at once. The helmet's place is 15, because the body slots start at place 12 and the helmet slot is number 3. Before the drop the list holds 37 at index 15 and kOtherHelmet at index 1. After std::swap it holds kOtherHelmet at index 15 and 37 at index 1. A screen with 0 in cell 1 differs from that list, and the failure prints both lists as plain numbers.

I keep one running list, expected, taken from the record right after the member is dressed. Only a drop that should move something changes it, and it changes by one swap of two entries. A drop that should send the item back leaves it alone, so the check then says that nothing moved. Taking the list from the record, and not from a table of my four items plus the sword, also keeps it right for whatever else the new game may have put in the other places.

The alternative would be one more EXPECT_EQ on a single slot after each drop, in the style already used for kHelmetPlace and kEmptyCell. That finds only the faults I think of beforehand, and it would have to be repeated for the origin, the target and the bystanders. Comparing all the places covers loss, doubling and misplacement together. I leave the existing single-slot checks where they are, since they name the intent of their step and cost nothing.

The comparison belongs in checkAgainstFreshEntry, because that lambda already passes through the three moments that matter. While the screen is open it can read the screen's own itemSlots. After the leave it reads the record, and after OpenMember it reads the screen again. A fault in writing back then shows up separately from a fault in the drop itself.

One case needs care. When leftAlready is true, Escape has gone down in the same frame as the press and the map is already showing. The screen object is probably released by then, so reading its items would be wrong. The first comparison therefore sits inside the branch that still has the screen open, next to the Escape key. The record and the reopened screen are compared in both cases, which pins down that the amulet pressed on in that frame ends up back at its own place.

For the attack I put kSword on at kSwordPlace, both of which an earlier test already uses with the player's screen. The total on entry must be kBaseAttack plus the sword's bonus, and I assert that before any drag. Dropped on the shield in the bag, the sword has to come back, because a shield may not be worn in the sword slot. Dropped on the worn helmet or on no place at all, it also has to come back. In all three cases the attack should be full again.

Returning is only half of it, so the sword is also laid in the empty bag cell and then worn again. If the bonus is b, the attack reads kBaseAttack + b, then kBaseAttack, then kBaseAttack + b. Each state goes through the fresh-entry check, so the lowered total has to survive the record as well. These steps come before the amulet is taken off, because checkAgainstFreshEntry insists on fullHealth and because the amulet needs the same empty cell at the end.

The amulet offers a case that totals cannot see by their nature. There are three amulet slots, so moving it from place 12 to place 13 is a legal drop, and the maximum health is the same on either side. With totals alone, a screen that refused the move would look exactly like one that made it. The expected list tells them apart. I move the amulet back afterwards, because the later steps press on kAmuletPlace.

I also let the shield be worn from the bag once the helmets have changed places. The shield total is then the base plus the bonuses of kOtherHelmet and kShield, which checks that two worn pieces add up. It has to come after every step that uses the shield as an obstacle in kShieldCell. Nothing later depends on that cell, so the shield can stay on.

The last step takes the amulet off and until now stops with the screen open. It cannot go through checkAgainstFreshEntry, since the maximum health is rightly kBaseHealth there. I compare the places on screen, check that the attack has not moved, leave with Escape and compare the record. That covers the write-back of an item that was really taken off.

Two small helpers carry this. One gives the record's places for the player or for a hero, a choice DressMember makes for itself today, and the other turns thirty-one bytes into a std::vector<int>. I choose int because byte values tend to print as characters. The new steps also ask for the worn pictures of the shield and of an amulet in the second slot. The game allows both, so those files are probably there, but the fixture's check for missing files makes that worth confirming on the first run.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_app.h"
 #include "e2e_drag.h"
@@ -147,7 +149,8 @@
 
 // The member screens' totals after a worn item was lifted and let go
 // anywhere: on screen and in the record they are always those that opening
-// the screen afresh computes. The player's screen and hero 0's are played
+// the screen afresh computes. Every item lies where the drop rules put it,
+// on screen and in the record. The player's screen and hero 0's are played
 // alike.
 constexpr int kPlayerMember = -1;
 constexpr uint8_t kAmulet = 1;
@@ -157,6 +160,8 @@
 constexpr int kAmuletPlace = kFirstBodyPlace + kBodyAmulet1;
 constexpr int kHelmetPlace = kFirstBodyPlace + kBodyHelmet;
 constexpr int kTorsoPlace = kFirstBodyPlace + kBodyTorso;
+constexpr int kOtherAmuletPlace = kFirstBodyPlace + kBodyAmulet2;
+constexpr int kShieldPlace = kFirstBodyPlace + kBodyShield;
 constexpr int kShieldCell = 0;
 constexpr int kHelmetCell = 1;
 constexpr int kEmptyCell = 2;
@@ -193,15 +198,26 @@
   return member == kPlayerMember ? d.App().playerScreen->items : d.App().heroesScreen->items;
 }
 
-// A helmet and an amulet worn, a shield and another helmet in the bag.
+// The member's item places in the record.
+uint8_t* RecordPlaces(GameState& s, int member) {
+  return member == kPlayerMember ? s.playerItems : s.heroItems[member].items;
+}
+// The item id in each place, as numbers that a failed check prints readably.
+std::vector<int> PlacesOf(const uint8_t* places) {
+  return std::vector<int>(places, places + kItemPlaces);
+}
+
+// A helmet, an amulet and a sword worn, a shield and another helmet in the
+// bag.
 void DressMember(GameState& s, int member) {
-  uint8_t* places = member == kPlayerMember ? s.playerItems : s.heroItems[member].items;
+  uint8_t* places = RecordPlaces(s, member);
   uint8_t* held = member == kPlayerMember ? s.playerItemHeld : s.heroItems[member].held;
   places[kHelmetPlace] = kHelmet;
   places[kAmuletPlace] = kAmulet;
+  places[kSwordPlace] = kSword;
   places[kShieldCell] = kShield;
   places[kHelmetCell] = kOtherHelmet;
-  for (uint8_t id : {kHelmet, kAmulet, kShield, kOtherHelmet}) held[id - 1] = 1;
+  for (uint8_t id : {kHelmet, kAmulet, kSword, kShield, kOtherHelmet}) held[id - 1] = 1;
   Stat(s, member, kStatBaseHealth) = kBaseHealth;
   Stat(s, member, kStatBaseAttack) = kBaseAttack;
   Stat(s, member, kStatBaseShield) = kBaseShield;
@@ -220,20 +236,29 @@
   }
   DressMember(s, member);
   const int32_t fullHealth = kBaseHealth + ItemCatalog::BonusOf(kAmulet);
+  const int32_t fullAttack = kBaseAttack + ItemCatalog::BonusOf(kSword);
+  // Where every item should lie; only a drop that moves an item changes it.
+  std::vector<int> expected = PlacesOf(RecordPlaces(s, member));
   ASSERT_NE(ItemCatalog::BonusOf(kHelmet), ItemCatalog::BonusOf(kOtherHelmet));
   OpenMember(d, member);
   ASSERT_EQ(TotalsOf(s, member).shield, kBaseShield + ItemCatalog::BonusOf(kHelmet));
   ASSERT_EQ(TotalsOf(s, member).health, fullHealth);
+  ASSERT_EQ(TotalsOf(s, member).attack, fullAttack);
 
   // The totals shown now are those written when leaving and those a fresh
-  // entry computes.
+  // entry computes; the items lie in the expected places all along.
   auto checkAgainstFreshEntry = [&](const char* what, bool leftAlready) {
     SCOPED_TRACE(what);
     const Totals shown = TotalsOf(s, member);
-    if (!leftAlready) d.PressKey(kKeyEscape);
+    if (!leftAlready) {
+      EXPECT_EQ(PlacesOf(ItemsShown(d, member).itemSlots), expected);
+      d.PressKey(kKeyEscape);
+    }
     ASSERT_STREQ(d.ScreenName(), "MapProc");
     EXPECT_EQ(TotalsOf(s, member), shown);
+    EXPECT_EQ(PlacesOf(RecordPlaces(s, member)), expected);
     OpenMember(d, member);
+    EXPECT_EQ(PlacesOf(ItemsShown(d, member).itemSlots), expected);
     EXPECT_EQ(TotalsOf(s, member), shown);
     EXPECT_EQ(TotalsOf(s, member).maxHealth, fullHealth);
   };
@@ -254,12 +279,48 @@
   EXPECT_EQ(ItemsShown(d, member).itemSlots[kAmuletPlace], kAmulet);
   EXPECT_EQ(TotalsOf(s, member).health, kBaseHealth);
   checkAgainstFreshEntry("the amulet onto a bag cell holding a shield", false);
+  // To another amulet slot and back: only the places tell the difference.
+  DragPlace(d, kAmuletPlace, kOtherAmuletPlace);
+  std::swap(expected[kAmuletPlace], expected[kOtherAmuletPlace]);
+  checkAgainstFreshEntry("the amulet onto another amulet slot", false);
+  DragPlace(d, kOtherAmuletPlace, kAmuletPlace);
+  std::swap(expected[kAmuletPlace], expected[kOtherAmuletPlace]);
+  checkAgainstFreshEntry("the amulet back onto its first slot", false);
+
+  // The sword let go where it cannot lie comes back, and the attack with it.
+  DragPlace(d, kSwordPlace, kShieldCell);
+  EXPECT_EQ(TotalsOf(s, member).attack, fullAttack);
+  checkAgainstFreshEntry("the sword onto a bag cell holding a shield", false);
+  DragPlace(d, kSwordPlace, kHelmetPlace);
+  EXPECT_EQ(TotalsOf(s, member).attack, fullAttack);
+  checkAgainstFreshEntry("the sword onto the worn helmet", false);
+  PlaceCentre(kSwordPlace, &x, &y);
+  Drag(d, x, y, 300, 150);
+  EXPECT_EQ(TotalsOf(s, member).attack, fullAttack);
+  checkAgainstFreshEntry("the sword onto no place", false);
+  // Put down in the bag it counts no more; worn again it does.
+  DragPlace(d, kSwordPlace, kEmptyCell);
+  std::swap(expected[kSwordPlace], expected[kEmptyCell]);
+  EXPECT_EQ(TotalsOf(s, member).attack, kBaseAttack);
+  checkAgainstFreshEntry("the sword into an empty bag cell", false);
+  DragPlace(d, kEmptyCell, kSwordPlace);
+  std::swap(expected[kSwordPlace], expected[kEmptyCell]);
+  EXPECT_EQ(TotalsOf(s, member).attack, fullAttack);
+  checkAgainstFreshEntry("the sword worn again", false);
 
   // Swapped with the helmet in the bag: the other helmet counts now.
   DragPlace(d, kHelmetPlace, kHelmetCell);
+  std::swap(expected[kHelmetPlace], expected[kHelmetCell]);
   EXPECT_EQ(ItemsShown(d, member).itemSlots[kHelmetPlace], kOtherHelmet);
   EXPECT_EQ(TotalsOf(s, member).shield, kBaseShield + ItemCatalog::BonusOf(kOtherHelmet));
   checkAgainstFreshEntry("swapped with a helmet in the bag", false);
+
+  // The shield worn from the bag counts beside the helmet.
+  DragPlace(d, kShieldCell, kShieldPlace);
+  std::swap(expected[kShieldCell], expected[kShieldPlace]);
+  EXPECT_EQ(TotalsOf(s, member).shield, kBaseShield + ItemCatalog::BonusOf(kOtherHelmet) +
+                                            ItemCatalog::BonusOf(kShield));
+  checkAgainstFreshEntry("the shield worn from the bag", false);
 
   // Escape in the very frame the amulet is pressed on.
   PlaceCentre(kAmuletPlace, &x, &y);
@@ -272,6 +333,12 @@
   EXPECT_EQ(ItemsShown(d, member).itemSlots[kEmptyCell], kAmulet);
   EXPECT_EQ(TotalsOf(s, member).maxHealth, kBaseHealth);
   EXPECT_EQ(TotalsOf(s, member).health, kBaseHealth);
+  EXPECT_EQ(TotalsOf(s, member).attack, fullAttack);
+  std::swap(expected[kAmuletPlace], expected[kEmptyCell]);
+  EXPECT_EQ(PlacesOf(ItemsShown(d, member).itemSlots), expected);
+  d.PressKey(kKeyEscape);
+  ASSERT_STREQ(d.ScreenName(), "MapProc");
+  EXPECT_EQ(PlacesOf(RecordPlaces(s, member)), expected);
 }
 
 TEST_F(EndToEnd, MemberScreensKeepTheTotalsOfAWornItemThatWasOnlyHeld) {
